Several session tests can pass although the state they check is wrong. A query that returns no row can read as a null value. The refusal test for SET_EMPRESA starts from the log-on company, so a refused call that reset the company would go unnoticed. The isolation test changes one connection only, no test looks at a log-on made after the company was changed, and the test that the file keeps no session rows never confirms that a row was there. Tighten these tests so that such faults fail, and keep the present expectations.

The tests here check state that belongs to one connection, and several of them end in a comparison with the value a fresh log-on produces anyway. Such a comparison cannot tell "the state was left alone" from "the state was reset". I want each of these tests to begin from, or pass through, a state that differs from the default, so that the final comparison carries information.

The first weakness is in `scalar`. It opens the query and returns `q->field(0).value()` without asking whether a row came. On an empty result the field probably yields a null `QVariant`, and a check that expects null would then accept a statement that returned nothing at all. A null company and a missing row are different answers, and only the first is right for a select from dual.

I put the row check inside `scalar` and not in its callers, because every caller wants exactly one value and none has a use for an empty result. `EXPECT_FALSE(q->eof())` right after `open()` is enough, since `DataSet` declares `eof()` as part of the cursor. The expectation is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` form would not compile there. The message carries the statement, which tells the reader which query came back empty. The returned value itself stays what it is now.

The refusal test has the clearest gap. It logs on as `fullUser`, sends 2.5 and then "abc", and finally expects company 1, the one the log-on set. Suppose `SET_EMPRESA` put the user's default back before it rejected the code. With 2.5 the company would go from 1 to 1, and the present check would pass. If the test first makes company 2 current, the same fault turns 2 into 1, and a check for 2 fails.

I do not want to give up the starting point of the log-on, because a refusal straight after logging on is a case of its own. So each bad value gets its own connection, is refused once while the company is 1, and is refused again after the company has been changed to 2. The company is read after each refusal. This also separates the two values: today a single read follows both, so a fault caused by 2.5 could be hidden by whatever "abc" does afterwards. A `SCOPED_TRACE` with the value says which one failed, and the expected message text is the same as before.

The isolation test logs the same user on twice, sets company 2 on the default session and expects 2 there and 1 on `otherSession`. That covers one direction only. It also takes for granted that both connections start at 1. I read both companies before the first change, so the later 2 is known to come from the call and not from the log-on.

For the other direction I set 2 on `otherSession` and then 1 on the first connection, and expect 2 and 1 respectively. The order matters. After the first half the connections hold 2 and 1; after the second half they hold 1 and 2, so `otherSession` has each time kept a value while its neighbour received a different one. If both shared one company, the last call would leave 1 on both sides and the read on `otherSession` would fail.

Both connections in that test are open before the company changes. A call that wrote the company into the user's stored default would therefore escape it, because the second log-on has already read the old value. A separate test closes this gap: log on, set 2, confirm 2, let the connection go, log on again as the same user and expect 1. The inner block matters, because the first database has to be destroyed before the second log-on under the same alias.

The test for the database file has a similar blind spot. It inserts a row, closes the connection and then expects a count of 0 through a `RawConnection`. Nothing confirms that the row could be read while its connection was open, so an insert that silently stored nothing would satisfy the zero just as well. I read the rows back inside the inner block and expect one. I compare only the number of rows, because the value in this row is `userPassword()`, and a failed comparison of the lists would print it in the test output.

These cases send `SET_EMPRESA` many times, so a small static helper beside `scalar` is worthwhile. It takes the same optional session and alias as `scalar`, which keeps calls on a single connection short. It binds the code with `setAsFloat`, as the isolation test does now, so the check that a floating-point 2 passes as a whole number remains in force. The refusal test keeps its own query, since it has to bind arbitrary values through `setValue` and catch the error.

I considered giving the helper a `QVariant` parameter so that the refusal test could use it as well. That would replace `setAsFloat` with `setValue` for the valid codes, and the parameter's type would then depend on how the engine maps a variant. Keeping the two binding paths apart leaves both of them exercised as they are today.

The codes I use are 1 and 2, both of which the present checks already rely on for `fullUser`, so no new plant data is needed. The one expectation that rests on inference is that a company set by the call does not reach a later log-on; since the company is meant to be per-connection state, I expect it to hold, but it still has to be confirmed by running the suite.

@@ -56,6 +56,18 @@
         return q->execSQL();
     }
 
+    // Makes code the current company of one connection. The code is sent as a floating-point
+    // number, which must pass as a whole number.
+    static void setCompany(double code,
+                           engine::Session &session = engine::Session::defaultSession(),
+                           const QString &alias = QStringLiteral("Data_Base"))
+    {
+        auto set = query({QStringLiteral("BEGIN VEXAL.PKG_VEXAL.SET_EMPRESA(:empresa); END;")},
+                         session, alias);
+        set->paramByName(QStringLiteral("empresa")).setAsFloat(code);
+        set->execSQL();
+    }
+
     // Gives the first column of the first row, so callers need not match the column's name. The
     // defaults serve tests with a single connection.
     static QVariant scalar(const QString &sql,
@@ -64,6 +76,8 @@
     {
         auto q = query({sql}, session, alias);
         q->open();
+        // A missing row must not pass for a null value.
+        EXPECT_FALSE(q->eof()) << "no row from: " << sql.toStdString();
         return q->field(0).value();
     }
 };
@@ -110,6 +124,10 @@
         auto db = connect(QString::fromUtf8(fullUser), userPassword());
         insertRow(engine::Session::defaultSession(), QStringLiteral("Data_Base"),
                   QStringLiteral("*BDE*PASSWORD"), 1, userPassword());
+        // Had the row never been stored, the checks below would pass for nothing. Only the number
+        // of rows is compared, since a failed comparison of the rows would print the password.
+        EXPECT_EQ(readRows(engine::Session::defaultSession(), QStringLiteral("Data_Base")).size(),
+                  1);
     }
     RawConnection later(file());
     // The table exists for the new connection too, but empty; the next check finds no trace of it
@@ -141,39 +159,68 @@
     }
 }
 
+TEST_F(Session, SetEmpresaEndsWithItsConnection)
+{
+    const QString get = QStringLiteral("select VEXAL.PKG_VEXAL.Get_Empresa EMPRESA from dual");
+    {
+        // The inner block closes this connection before the same user logs on again.
+        auto db = connect(QString::fromUtf8(fullUser), userPassword());
+        setCompany(2);
+        EXPECT_EQ(scalar(get).toInt(), 2);
+    }
+    auto later = connect(QString::fromUtf8(fullUser), userPassword());
+    EXPECT_EQ(scalar(get).toInt(), 1) << "the user's default company must not have changed";
+}
+
 TEST_F(Session, SetEmpresaChangesOnlyThisConnectionsCompany)
 {
     engine::Session otherSession;
     auto db = connect(QString::fromUtf8(fullUser), userPassword());
     auto other = connect(QString::fromUtf8(fullUser), userPassword(), otherSession);
 
-    auto set = query({QStringLiteral("BEGIN VEXAL.PKG_VEXAL.SET_EMPRESA(:empresa); END;")});
-    // The code is sent as a floating-point 2, which must pass as a whole number.
-    set->paramByName(QStringLiteral("empresa")).setAsFloat(2);
-    set->execSQL();
-
     const QString get = QStringLiteral("select VEXAL.PKG_VEXAL.Get_Empresa EMPRESA from dual");
+    EXPECT_EQ(scalar(get).toInt(), 1);
+    EXPECT_EQ(scalar(get, otherSession).toInt(), 1);
+
+    setCompany(2);
     EXPECT_EQ(scalar(get).toInt(), 2);
     // The same user is logged on twice, so 1 here is that user's default company, untouched by the
     // change on the first connection.
     EXPECT_EQ(scalar(get, otherSession).toInt(), 1);
+
+    // Now the other connection holds the company that is not the default, and the last change is
+    // again made on the first one.
+    setCompany(2, otherSession);
+    setCompany(1);
+    EXPECT_EQ(scalar(get).toInt(), 1);
+    EXPECT_EQ(scalar(get, otherSession).toInt(), 2);
 }
 
 TEST_F(Session, SetEmpresaRefusesWhatIsNoCompanyCode)
 {
-    auto db = connect(QString::fromUtf8(fullUser), userPassword());
+    const QString get = QStringLiteral("select VEXAL.PKG_VEXAL.Get_Empresa EMPRESA from dual");
     // One value is a number but not whole, the other is text that is no number; both must end in
     // the same message.
     for (const QVariant &bad : {QVariant(2.5), QVariant(QStringLiteral("abc"))}) {
-        auto set = query({QStringLiteral("BEGIN VEXAL.PKG_VEXAL.SET_EMPRESA(:empresa); END;")});
-        set->paramByName(QStringLiteral("empresa")).setValue(bad);
-        const QString error = databaseError([&] { set->execSQL(); });
-        EXPECT_TRUE(error.contains(QStringLiteral("set_empresa: company code: not a whole number")))
-            << error.toStdString();
-    }
-    // A refused call must leave the company that the log-on set.
-    EXPECT_EQ(
-        scalar(QStringLiteral("select VEXAL.PKG_VEXAL.Get_Empresa EMPRESA from dual")).toInt(), 1);
+        SCOPED_TRACE(bad.toString().toStdString());
+        // Each value gets its own connection, so that it meets the company of a fresh log-on.
+        auto db = connect(QString::fromUtf8(fullUser), userPassword());
+        const auto expectRefused = [&] {
+            auto set = query({QStringLiteral("BEGIN VEXAL.PKG_VEXAL.SET_EMPRESA(:empresa); END;")});
+            set->paramByName(QStringLiteral("empresa")).setValue(bad);
+            const QString error = databaseError([&] { set->execSQL(); });
+            EXPECT_TRUE(
+                error.contains(QStringLiteral("set_empresa: company code: not a whole number")))
+                << error.toStdString();
+        };
+        // A refused call must leave the company that the log-on set.
+        expectRefused();
+        EXPECT_EQ(scalar(get).toInt(), 1);
+        // It must also leave a company set since then, and not go back to the user's default.
+        setCompany(2);
+        expectRefused();
+        EXPECT_EQ(scalar(get).toInt(), 2);
+    }
 }
 
 TEST_F(Session, SetNlsParametersLoadsTheDatabasesSettings)
